The resting-pointer test measures the click position on a window it then closes, and never confirms that the window it clicks has its target there. A window opening elsewhere is blamed on the click, or passes off-centre. The test should verify the position before clicking.

Each round opens a probe window, converts `RestingScene::clickPoint()` into the screen position `sx`, `sy`, closes the probe and parks the pointer there. It then opens a second window and clicks. Before the click, the test compares `px`, `py` with `sx`, `sy`, which only proves that the pointer has not moved. Nothing ties that position to the second window, so the test silently assumes that both windows open at the same place.

Suppose the probe gives (200, 150) and the second window opens 40 pixels further right, so its target's middle is at (240, 150). Today the pointer reads (200, 150), both comparisons hold and the click goes out 40 pixels left of the middle. If the target extends that far, the round passes without clicking where it claims to. If it does not, the failure says the click did not focus the view under the pointer, although that view was never under it. With the position measured again, `tx` is 240 against an `sx` of 200, and the round stops before the click with a message about the window's place. When both windows give (200, 150), the round goes on to the click as before.

Moving the pointer to the newly measured position would also make the click accurate, but it would send the motion event that this test exists to avoid. I therefore only measure and compare. Both measurements should use the same conversion, so I put it in one helper that takes a window handle. The probe's two separate assertions become one, which no longer tells which of the two conversion steps failed; I accept that for a single definition of the position.

The new check must not give the window extra time to settle. `windowPoint` waits through `pumpUntil`, which tests its condition before it runs the main loop, and the decoy already has the focus by then, so it probably returns at once. I compare exactly, because the windows are built by the same `openWindow(row)` and should land on the same pixel.

@@ -41,6 +41,15 @@
     return o;
 }
 
+// Where the target's middle lies on the screen in the scene's window of this
+// handle, once GTK placed it.
+bool targetOnScreen(int window, int* sx, int* sy) {
+    const JXPoint at = RestingScene::clickPoint();
+    unsigned long xid = 0;
+    int x = 0, y = 0;
+    return jxgui::windowPoint(window, -1, at.x, at.y, &xid, &x, &y) && jxgui::screenPoint(xid, x, y, sx, sy);
+}
+
 class GtkPointerAtRest : public jxgui::GtkWindowTest<JXView>, public ::testing::WithParamInterface<RestingRow> {
 protected:
     GtkPointerAtRest() : GtkWindowTest("beneath", 360, 300) {}
@@ -59,14 +68,10 @@
         // Where the target's middle lies on the screen, learnt from a window
         // opened and closed before.
         int sx = 0, sy = 0;
-        const JXPoint at = RestingScene::clickPoint();
         {
             Opened probe = openWindow(row);
             probe.window->displayAll();
-            unsigned long xid = 0;
-            int x = 0, y = 0;
-            ASSERT_TRUE(jxgui::windowPoint(probe.window->handle(), -1, at.x, at.y, &xid, &x, &y));
-            ASSERT_TRUE(jxgui::screenPoint(xid, x, y, &sx, &sy));
+            ASSERT_TRUE(targetOnScreen(probe.window->handle(), &sx, &sy));
             probe.window->close();
             jx_gtk_pump();
         }
@@ -84,6 +89,11 @@
         ASSERT_TRUE(jxgui::pointerOnScreen(&px, &py));
         ASSERT_EQ(px, sx);
         ASSERT_EQ(py, sy);
+        // The target of this window lies there too, as the closed one's did.
+        int tx = 0, ty = 0;
+        ASSERT_TRUE(targetOnScreen(w, &tx, &ty));
+        ASSERT_EQ(tx, sx) << "the window opened elsewhere than the one measured";
+        ASSERT_EQ(ty, sy) << "the window opened elsewhere than the one measured";
         // One click where the pointer rests, then the text.
         ASSERT_TRUE(jxgui::press("click 1"));
         ASSERT_TRUE(pumpUntil([&] { return o.window->firstResponder() == s.target.get(); }))
